The placement tests prove that an existing name is refused only when that name belongs to a regular file. A site owner can just as well leave a directory, a FIFO, or a live or dangling symbolic link under the name, and nothing in the tests says what happens then.

Cover those kinds of entry on both the link path and the copy path, as root's own placement and with the account's credentials, and for publishing a temporary directly. A refused placement must leave the target directory as it was and the spool entry intact, so that a regression cannot overwrite or follow what an account already has there.

The promise under test is that publishing never replaces anything. What the tests pin today is narrower. In the move test, "winner" is placed as a.txt, then "loser" is aimed at the same name, and the checks are that a.txt still reads "winner" and that the second spool entry exists. The thing holding the name is a regular file that the test has just placed.

The target directory belongs to a site, and site owners control what lies in it. A name can be held by a directory, a FIFO, a symbolic link to a real file or a link to nothing. The dangling link is the most interesting kind, because an existence test that follows links reports such a name as free, and an open with O_CREAT but without O_EXCL or O_NOFOLLOW creates the file the link points at. The present checks would pass with either mistake in place.

The header of the placement functions already states the contract I need. Publishing uses a hard link or a rename without replace, and publishNoReplace reports "destination already exists" with kAlreadyExists when the name is taken. Neither statement makes an exception for the kind of entry, so I can write these cases against the program as it stands and expect them to pass.

I want one directory that holds every kind at once, rather than a separate test per kind. OccupyNames creates an empty directory, a file containing "kept", a link called live that points at that file, a link called dangling that points at missing, and a FIFO. It returns the sorted names from Entries, so the loops run over what is really in the directory, and a sixth kind would need one more line there.

Checking contents alone is too weak for these kinds. Reading through live gives "kept" whether live is still a link or has become a copy of the file, and a directory has no bytes to compare. So Snapshot records one line per name with the inode, the full mode including the file type, and the owner and group. It adds the bytes for a regular file and the target for a link. Comparing the whole list before and after also catches a leftover temporary, because that would appear as an extra line.

The FIFO needs care in Snapshot. Slurp opens its path for reading, and opening a FIFO that has no writer blocks, which would hang the test instead of failing it. Snapshot therefore calls Slurp only when S_ISREG holds for the mode that lstat returned. Stat uses lstat, so a link is classified as a link and is not read through either.

Take the dangling case as an example. Before the attempt the snapshot has five lines, for dangling, directory, fifo, file and live, and the line for dangling ends in target=missing. If placement wrote through the link, a sixth line for missing would appear. If it replaced the link, the line for dangling would show another inode and a regular file's mode. A correct refusal gives the same five lines. With the present checks, none of these three outcomes is even exercised.

Both routes into the directory matter, since a file on the same file system is linked while one from another file system is copied through a temporary. The account test already builds the second spool directory under /dev/shm by hand and loops over a literal pair. I move that pair into SpoolDirs, which creates the second directory on first use, and let the account test loop over it too. The two directories and their order stay the same there, and spool_dir == shm_ still tells the two rounds apart because shm_ is set before the loop body runs.

The same checks should hold with and without an account, so the loop lives in ExpectTakenNamesRefused, which takes the optional owner that moveFileAtomicOrCopy itself takes. With an owner, the target directory is handed over first, while the entries inside it stay root's. That makes the uid in the snapshot useful: if a refused placement gave an existing entry to the account, the line would change from uid=0 to uid=65534. Changing owners needs root, so the account case skips otherwise, as the neighbouring account test does.

A refusal for the wrong reason would look just like a correct one, for example if the account could not write to the directory at all. After the taken names, the helper therefore places a file under the unused name free in the same directory with the same credentials, and requires that to succeed and to read "new". Each route gets its own target directory, link or copy, so free and the occupied names never carry over from one round to the next.

In the move cases I check that the call fails, but not its text. Path validation elsewhere in the program has separate messages for a directory and for a link, and the header spells out the text for a taken name of any kind only for publishNoReplace. So the code and the message are asserted where they are declared, in a test that calls publishNoReplace directly for all five names and then once for a free one.

That direct test leaves one point open on purpose. After a refusal, either publishNoReplace or its caller could be responsible for removing the temporary, and the declaration does not say which. The test removes tmp itself before it compares snapshots. sfs::remove simply returns false if the file is already gone, so the test holds either way. What it does insist on is that the entry holding the name has not changed.

The spool side deserves a stronger check as well. The header says the spool entry stays until the caller has recorded the outcome, so that a replay still finds it. An entry that exists but has been truncated would pass the present sfs::exists check. The helper reads the entry back and expects "new", and the existing move test now also expects "loser" in the second entry and a.txt as the single name in the target directory.

I use a fresh spool file for every attempt instead of reusing one descriptor. Whether a copy starts from offset zero on a descriptor that has already been read is a separate question, and I don't want these cases to depend on it. The one cost to note is that the case without an account now needs /dev/shm even when the tests do not run as root. The copy path cannot be reached without a second file system, and the fixture already names that directory as its source for one.

@@ -2,9 +2,9 @@
  * Places spool files into target directories inside real temporary trees, then checks contents,
  * owners, modes and leftovers. The fixture builds the directories, and its helpers turn paths into
  * the SpoolFile and TargetDir values that the placement functions take. The tests cover refusing
- * to replace an existing name, placing with another account's credentials, and applying
- * permissions afterwards. The tests that switch credentials or change owners are skipped unless
- * run as root.
+ * to replace an existing name, whatever kind of entry holds it, placing with another account's
+ * credentials, and applying permissions afterwards. The tests that switch credentials or change
+ * owners are skipped unless run as root.
  */
 #include "files/place.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,64 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The spool directory on the target's file system, from which a file is linked, and one on a
+  // second file system, from which it is copied. The second is created on first use.
+  std::vector<std::string> SpoolDirs() {
+    if (shm_.empty()) shm_ = MakeTemp("/dev/shm/files-place-XXXXXX");
+    return {root_ + "/spool", shm_};
+  }
+  // Fills dir, created when missing, with one entry of each kind that can hold a name, and returns
+  // the names. Both links stay inside dir, so a write through one of them shows up there.
+  static std::vector<std::string> OccupyNames(const std::string& dir) {
+    sfs::create_directories(dir + "/directory");
+    std::ofstream(dir + "/file") << "kept";
+    sfs::create_symlink("file", dir + "/live");
+    sfs::create_symlink("missing", dir + "/dangling");
+    EXPECT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    return Entries(dir);
+  }
+  // One line per name in dir, so that two snapshots are equal only if no entry was added, removed,
+  // replaced, re-owned or rewritten in between. Only regular files are read: opening a FIFO would
+  // block, and a link is described by its target.
+  static std::vector<std::string> Snapshot(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const std::string& name : Entries(dir)) {
+      const std::string path = dir + "/" + name;
+      struct stat st = Stat(path);
+      std::ostringstream line;
+      line << name << " ino=" << st.st_ino << " mode=" << std::oct << st.st_mode << std::dec
+           << " uid=" << st.st_uid << " gid=" << st.st_gid;
+      if (S_ISREG(st.st_mode)) line << " bytes=" << Slurp(path);
+      if (S_ISLNK(st.st_mode)) line << " target=" << sfs::read_symlink(path).string();
+      out.push_back(line.str());
+    }
+    return out;
+  }
+  // Aims a spool file at every name of an occupied directory, on the link and the copy path. With
+  // an account the directory is the account's, while the entries in it stay the test user's.
+  void ExpectTakenNamesRefused(const std::optional<fs::Owner>& account) {
+    for (const std::string& spool_dir : SpoolDirs()) {
+      const std::string target = root_ + "/site/" + (spool_dir == shm_ ? "copy" : "link");
+      const std::vector<std::string> names = OccupyNames(target);
+      if (account) {
+        ASSERT_EQ(::chown(target.c_str(), account->uid, account->gid), 0);
+      }
+      const std::vector<std::string> before = Snapshot(target);
+      TargetDir dir = Dir(target);
+      for (const std::string& name : names) {
+        SCOPED_TRACE(spool_dir + " onto " + name);
+        SpoolFile src = Spool(spool_dir, name, "new");
+        EXPECT_FALSE(moveFileAtomicOrCopy(src, dir, name, account));
+        EXPECT_EQ(Slurp(src.path), "new");
+        EXPECT_EQ(Snapshot(target), before);
+      }
+      // A free name in the same directory works, so the refusals were about the names.
+      SCOPED_TRACE(spool_dir + " onto a free name");
+      auto placed = moveFileAtomicOrCopy(Spool(spool_dir, "free", "new"), dir, "free", account);
+      ASSERT_TRUE(placed) << placed.error().Message();
+      EXPECT_EQ(Slurp(target + "/free"), "new");
+    }
+  }
   std::string root_, shm_;
 };
 
@@ -117,6 +176,8 @@
   EXPECT_EQ(lost.error().Message(), "destination already exists");
   EXPECT_EQ(Slurp(root_ + "/site/sub/a.txt"), "winner");
   EXPECT_TRUE(sfs::exists(second.path));
+  EXPECT_EQ(Slurp(second.path), "loser");
+  EXPECT_EQ(Entries(root_ + "/site/sub"), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(PlaceTest, CopyPublishesThroughATemporaryAndCleansUp) {
@@ -140,18 +201,49 @@
   EXPECT_EQ(Entries(root_ + "/site"), (std::vector<std::string>{"big.bin", "sub"}));
 }
 
+TEST_F(PlaceTest, PublishReportsATakenNameWhateverHoldsIt) {
+  const std::string target = root_ + "/site/sub";
+  const std::vector<std::string> names = OccupyNames(target);
+  const std::vector<std::string> before = Snapshot(target);
+  TargetDir dir = Dir(target);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::ofstream(target + "/tmp") << "new";
+    Status refused = publishNoReplace(dir, "tmp", name);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(Code::kAlreadyExists));
+    EXPECT_EQ(refused.error().Message(), "destination already exists");
+    // Only the entry that holds the name matters here, so the temporary is cleared away first.
+    sfs::remove(target + "/tmp");
+    EXPECT_EQ(Snapshot(target), before);
+  }
+
+  std::ofstream(target + "/tmp") << "new";
+  Status published = publishNoReplace(dir, "tmp", "free");
+  ASSERT_TRUE(published) << published.error().Message();
+  EXPECT_EQ(Slurp(target + "/free"), "new");
+}
+
+TEST_F(PlaceTest, MoveRefusesANameWhateverHoldsIt) { ExpectTakenNamesRefused(std::nullopt); }
+
+// The account may write to the directory, but the entries that hold the names are root's: they
+// must be neither replaced nor handed over.
+TEST_F(PlaceTest, PlacementAsTheAccountRefusesANameWhateverHoldsIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch credentials";
+  ExpectTakenNamesRefused(kNobody);
+}
+
 // With the account's credentials the placement reaches only what the
 // account may write, on both the link and the copy path.
 TEST_F(PlaceTest, PlacementAsTheAccountCannotWriteWhereTheAccountCannot) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch credentials";
-  shm_ = MakeTemp("/dev/shm/files-place-XXXXXX");
   sfs::create_directories(root_ + "/site/mine");
   // The account owns mine but not site, so the same call must succeed in one and fail in the
   // other.
   ASSERT_EQ(::chown((root_ + "/site/mine").c_str(), kNobody.uid, kNobody.gid), 0);
   ASSERT_EQ(::chmod((root_ + "/site").c_str(), 0755), 0);  // root's, not the account's
 
-  for (const std::string& spool_dir : {root_ + "/spool", shm_}) {
+  for (const std::string& spool_dir : SpoolDirs()) {
     SCOPED_TRACE(spool_dir);
     std::string name = spool_dir == shm_ ? "copied.bin" : "linked.bin";
     SpoolFile refused = Spool(spool_dir, "r", "no");
